When the loopback output for the music tests cannot be set up, the test program aborts without saying why. A missing context or a failed render is not noticed at all, so a test may go on to judge silence. Each of these failures should stop the program at once with a line on standard error naming what failed, so that a broken audio set-up isn't mistaken for a player bug.

The Loopback constructor has two failure checks, and both call std::abort() with no output. Whoever runs the tests sees only an aborted process and cannot tell an OpenAL library without alcLoopbackOpenDeviceSOFT from one that refuses to open the device. Three further failures are not checked. The constructor never looks at audio->alcContext after building the RecordingAudio, and Render neither checks the pointer from alcGetProcAddress nor asks OpenAL whether the render succeeded.

The unchecked failures are worse than the silent aborts because they look like results. The mix vector is value-initialised, so if render refuses the call and leaves the buffer alone, Render(100) returns 200 zeros, which is exactly what a silent player would give. With the new check, the same call ends the program with "Loopback: rendering failed (Invalid Device)" if the error is ALC_INVALID_DEVICE. In the constructor, a null result from alcGetProcAddress aborts without a word today. It will print "Loopback: alcLoopbackOpenDeviceSOFT is not available" and then abort.

I keep std::abort() as the way out rather than throwing an exception or recording a test failure. The constructor already treats a missing loopback as fatal for the whole program, and no later test could render sound either. A small file-local function, Fail, prints the line and aborts, so the five checks share one format. It takes an optional ALC error code and uses alcGetString for its text, but only where a code means something. A missing entry point is described by its name alone. So is a missing context, because the gxtkAudio constructor may already have read the error code itself, and printing "No Error" beside a failure would mislead.

ALC keeps an error until someone reads it, so checking alcGetError only after render could blame rendering for something an earlier call did. Render therefore reads and drops any pending error first, then renders, then checks. The context check comes straight after the RecordingAudio is built and before bb_audio_SetAudioDevice, so a device without a context is never installed. Rendering zero frames should stay valid, since it asks OpenAL to write nothing. A test that closes the output through gxtkAudio::Close and then keeps rendering would now stop instead of receiving zeros. I expect no music test to do that, but it still has to be checked.

On a working OpenAL the attributes, the buffer size and the samples returned stay as they are, so the existing music tests should pass unchanged. The set-up failures depend on the installed library and are hard to provoke from a test. The render failure is easier to reach: a death test could close the output through the audio device, call Render, and expect standard error to contain "Loopback: rendering failed". The comment above the constructor also has to change, because it names only the extension and the device as reasons to abort.

@@ -3,6 +3,7 @@
 
 #include <AL/alext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -60,19 +61,35 @@
   return out;
 }
 
-// Aborts when the loopback extension or its device is unavailable, since no test could render
-// sound without it.
+namespace {
+
+// Ends the test program with a line on standard error that says what failed, followed by OpenAL's
+// text for the error code when there is one.
+[[noreturn]] void Fail(const char* what, ALCenum error = ALC_NO_ERROR) {
+  if (error == ALC_NO_ERROR) {
+    std::fprintf(stderr, "Loopback: %s\n", what);
+  } else {
+    std::fprintf(stderr, "Loopback: %s (%s)\n", what, alcGetString(nullptr, error));
+  }
+  std::abort();
+}
+
+}  // namespace
+
+// Aborts with a message when the loopback extension, its device or the context is unavailable,
+// since no test could render sound without them.
 Loopback::Loopback() {
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  if (!open) std::abort();
+  if (!open) Fail("alcLoopbackOpenDeviceSOFT is not available");
   device_ = open(nullptr);
-  if (!device_) std::abort();
+  if (!device_) Fail("no loopback device could be opened", alcGetError(nullptr));
   // Stereo float output at kRate with HRTF and the output limiter off, so rendered samples are the
   // plain mix; the list ends with 0.
   const ALCint attributes[] = {ALC_FREQUENCY, kRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT, ALC_FALSE,
                                ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   audio = new RecordingAudio(device_, attributes);
+  if (!audio->alcContext) Fail("no context could be created with the requested attributes");
   gxtkAudio::discarded.clear();
   bb_audio_SetAudioDevice(audio);
 }
@@ -90,8 +107,13 @@
 // The buffer holds two interleaved floats per frame, left then right: 100 frames give 200 floats.
 std::vector<float> Loopback::Render(int frames) {
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
+  if (!render) Fail("alcRenderSamplesSOFT is not available");
   std::vector<float> mix(static_cast<size_t>(frames) * 2);
+  alcGetError(device_);  // drops an error left by an earlier call
   render(device_, mix.data(), frames);
+  // A refused render leaves the buffer at zero, which a test would take for silence.
+  const ALCenum error = alcGetError(device_);
+  if (error != ALC_NO_ERROR) Fail("rendering failed", error);
   return mix;
 }
 
